When an option is spelled correctly but stands under a command that lacks it, or in front of the command it belongs to, the error only says „Unbekannte Option“ and perhaps suggests a similar name that was never meant. The message should say behind which command or commands that option belongs, so that the user can correct the line without searching the help. Other misspelled options keep today's suggestion.

When SlipText meets an option for which Walk finds no definition, it writes „Unbekannte Option“ with the name and appends Offer(Nearest(name, OptionNames(level))). The only names considered come from level, the command under which the option stands, and judging by OptionNames from its parents too. That suits a typing mistake. It does not suit an option that is spelled correctly and merely stands in the wrong place, because the command that really has it is not consulted. The message then denies an option that the user may have just read in the help, and it may even offer a different one that happens to be spelled similarly.

Suppose diff has --sorted while export and the program itself do not. For export --sorted the present text is „Unbekannte Option „--sorted““, followed by nothing or by a near name from export. For --sorted diff the option is visited while level is still the program, so the result is equally unhelpful. With the change, both give the same first line and then „Sie gehört hinter den Befehl diff.“ If check has the option as well and was added before diff, the second line ends in „check oder diff.“ The wording with „hinter“ is deliberate, because it is right for the wrong command and also for an option placed too early.

I look up the exact name in every command with OptionNamed, which already handles long and short names as the parser does. It also climbs to the parents, so an option of the program itself would appear to belong to every command. That cannot happen here: if the program had the option, opt would already be set for level and the callback would have returned false before reaching this text. I state this condition in a comment on the helper, because the helper would be wrong without it.

The alternative is to pass the option names of all commands to Nearest. That would answer „Meintest Du --sorted?“ to someone who typed exactly --sorted, and it would still not say where the option belongs. So an exact owner takes precedence over a similar name, and Offer remains the answer when no command has the option. A form such as --sorted=x needs nothing extra, since name is already cut at the equals sign.

The decision whether there is a slip does not change, only its second line, so main.cpp still gets a non-empty text in the same cases and passes it to UsageError. The comment at the top of the file describes only the nearest name and has to mention the owning commands too. A test should pin down the option under the wrong command, the option in front of its command, two and three owners for the joining words, and a misspelled option that still gets its „Meintest Du“ line. Any existing test that compares the full text for a misplaced option has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks at the words of a command line before the parser does. WithHelpFlags turns other ways of
  * asking for help into --help, then SlipText names the first unknown command or option and offers
- * the nearest known name. Both rely on Walk, which must tell options, their values and the command
- * apart as the parser does. Wrapped is independent of this and breaks help text to a given width.
+ * the nearest known name or, for an option that stands in the wrong place, the commands it belongs
+ * to. Both rely on Walk, which must tell options, their values and the command apart as the parser
+ * does. Wrapped is independent of this and breaks help text to a given width.
  */
 #include "cli/slips.h"
 
@@ -88,6 +89,21 @@
 }
 
 std::string Offer(const std::string& nearest) { return nearest.empty() ? "" : "\nMeintest Du " + nearest + "?"; }
+
+// The commands that have the option `name`, as "check, diff oder export"; "" when none has it. To
+// be asked only for an option that `app` itself lacks: OptionNamed also searches the parents, so
+// one of `app` would seem to belong to every command.
+std::string CommandsWith(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* cmd : app.get_subcommands({}))
+    if (OptionNamed(cmd, name)) owners.push_back(cmd->get_name());
+  std::string text;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) text += i + 1 == owners.size() ? " oder " : ", ";
+    text += owners[i];
+  }
+  return text;
+}
 
 // Characters of a UTF-8 text, of its first `to` bytes.
 std::size_t Chars(const std::string& s, std::size_t to = std::string::npos) {
@@ -172,7 +188,13 @@
     }
     if (opt) return false;
     const std::string name = arg.substr(0, arg.find('='));
-    text = "Unbekannte Option „" + name + "“" + Offer(Nearest(name, OptionNames(level)));
+    text = "Unbekannte Option „" + name + "“";
+    // Spelled right but under the wrong command, or in front of its own: a similar name would
+    // mislead, the place is what has to change.
+    if (const std::string owners = CommandsWith(app, name); !owners.empty())
+      text += "\nSie gehört hinter den Befehl " + owners + ".";
+    else
+      text += Offer(Nearest(name, OptionNames(level)));
     return true;
   });
   return text;
